In default_seams, the entries for subsystems that are not assembled yet each have their own lambda, which repeats the parameter list and result type that Seams already declares, only to return an empty value. The four plain bundle-session forwards are likewise wrapped in lambdas that only pass their arguments on. This hides the entries that really do something, and a signature has to be kept in step in two places. Please remove this repetition for the absent-subsystem entries and those four forwards. Each of these seams must keep giving callers the answer it gives today.

default_seams fills a Seams table, and its entries are of two kinds. Some forward to the command or core code, and the others answer for a subsystem that is not assembled yet. Entries of the second kind contain no logic. remove_host_session_files returns an empty vector of paths, sidecar_runtime_summary an empty optional, asset_sync_state a null shared_ptr and publish_model_manifest false, while model_registry_restart and restart_after_session_change do nothing.

The trouble is that each of these lambdas spells out types that the Seams declaration already fixes. restart_after_session_change names two const std::string& parameters only to ignore them, and sidecar_runtime_summary names device_profile::LlmRuntimeSummary only to return an optional without one. When a seam's signature changes in the header, the stub here has to be changed too, although its meaning, "nothing is there", is the same as before.

The member itself already carries everything a stub needs. Its type is a std::function whose signature starts with App&, so a function template that takes the member by reference can deduce the result type R and the remaining parameters Rest. It then assigns a lambda that ignores its arguments and returns R(). For the types in use here, R() is exactly today's answer: an empty vector, an empty optional, a null pointer or false. For void, return R() is valid C++ and does nothing, so the two restart seams need no separate form.

list_running_scripts_started needs more care, because its result is a Result around a vector. Today the lambda returns std::vector<RunningScript>(), which converts to a successful Result. I do not want to rely on what a default-constructed Result means, since the comment above that entry insists on success rather than an error. A second overload therefore matches Result<T, E> and returns T() through an explicit Result<T, E> return type, which is the same conversion as today. Partial ordering selects this overload for that seam because it is the more specialised one, and the general template serves the other six.

An alternative is to give the members of Seams default initialisers, or to leave them empty and test them at each call. The first moves the stubs into the header, which other files include, and the second changes what a caller meets, because calling an empty std::function throws std::bad_function_call. Keeping the work inside default_seams avoids both. The name answer_as_absent also follows the comment already there, which says that each of these entries "answers as an absent subsystem".

The four bundle-session forwards repeat themselves in another way. set_session_extras, session_tokens, current_session_blob and session_access_token each wrap one call with the same arguments, so the function can be assigned directly. In the bundle session's header each of these functions has a single declaration without default arguments, so its name converts to a function pointer without ambiguity. The extras function takes a const json::Value&, while the seam passes a json::Value by value. std::function accepts that pairing, and the callee still sees the same value.

I leave recently_cleared_session as a lambda, because it passes *app.clock rather than the App and so does real adaptation. The other forwards, such as device_snapshot_for_start, also stay as they are. Direct assignment fails to compile if a function is overloaded or has a default argument that the seam does not pass, and for those functions I would have to check that first. They are probably simple enough, but this clean-up does not depend on them.

Two examples show that the answers stay the same. For publish_model_manifest(app), the present lambda returns the literal false; under the template R is bool and bool() is false. For list_running_scripts_started(app), the present lambda gives a successful Result holding a vector of size 0; the Result overload deduces T as std::vector<RunningScript> and returns T(), which again gives success with size 0. A call to restart_after_session_change with any two strings returns without effect in both forms.

The comment above default_seams says that no lambda captures anything, which no longer describes the whole table once some entries are plain functions. What matters there is that no entry holds an App, so the table can exist before one does, and I reword the comment to say that. The comments about the empty list, the null pointer and the successful answer remain true and useful, so they stay beside their entries. Because the templates name std::function directly, the file now includes <functional> itself.

Two existing tests take default_seams() as their starting table, so they also compile against the result. A test for this change should call each absent seam on a fresh table and pin its answer: no paths, no summary, a null view, false, and no effect from the two restarts. The most valuable check is that list_running_scripts_started reports success with an empty list, since that is the one place where the wrong overload could turn into a different answer. For the forwards, setting an extra through the seam and reading it back in the effective blob would be enough.

@@ -67,6 +67,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace quelvo::app {
 
@@ -135,18 +136,33 @@
   commands::bind_backend_config(d);
 }
 
+// Fills a seam whose subsystem is not assembled. The signature comes from the seam's declaration in
+// Seams; the arguments are ignored and the answer is the empty value of the result type: an empty
+// list, an empty optional, a null pointer or false. A seam that returns void does nothing.
+template <class R, class... Rest>
+void answer_as_absent(std::function<R(App&, Rest...)>& seam) {
+  seam = [](App&, Rest...) { return R(); };
+}
+
+// The same for a seam that can fail: it succeeds with the empty value, as an absent subsystem is
+// not an error.
+template <class T, class E, class... Rest>
+void answer_as_absent(std::function<Result<T, E>(App&, Rest...)>& seam) {
+  seam = [](App&, Rest...) -> Result<T, E> { return T(); };
+}
+
 }  // namespace
 
-// Builds the table of functions that forward to the command and core code. No lambda captures
-// anything; each gets its App when called, so the table can be made before an App exists and one
-// table suits any App.
+// Builds the table of functions that forward to the command and core code or answer for a subsystem
+// that is not assembled. No entry holds an App; each gets it when called, so the table can be made
+// before an App exists and one table suits any App.
 Seams default_seams() {
   Seams s;
   // The bundle session's own operations.
-  s.set_session_extras = [](App& app, json::Value fields) { commands::set_session_extras(app, fields); };
-  s.session_tokens = [](App& app) { return commands::session_tokens(app); };
-  s.current_session_blob = [](App& app) { return commands::current_session_blob(app); };
-  s.session_access_token = [](App& app) { return commands::effective_session_access_token(app); };
+  s.set_session_extras = commands::set_session_extras;
+  s.session_tokens = commands::session_tokens;
+  s.current_session_blob = commands::current_session_blob;
+  s.session_access_token = commands::effective_session_access_token;
   // This one needs only the App's clock, so app.clock must be set before the function is called.
   s.recently_cleared_session = [](App& app) { return commands::recently_cleared_session(*app.clock); };
   // The backend configuration; each answers as before bundle delivery's
@@ -165,23 +181,21 @@
   };
   // An empty list stands for no files removed, so a caller can loop over the result without a
   // special case.
-  s.remove_host_session_files = [](App&) { return std::vector<std::filesystem::path>(); };
+  answer_as_absent(s.remove_host_session_files);
   s.device_snapshot_for_start = [](App& app, const std::string& script_id) {
     core::device_snapshot_for_start(app, script_id);
   };
   // Until the node runner, bundle scheduling and the model list are
   // assembled, each answers as an absent subsystem.
-  s.sidecar_runtime_summary = [](App&) { return std::optional<device_profile::LlmRuntimeSummary>(); };
+  answer_as_absent(s.sidecar_runtime_summary);
   // A null pointer means that there is no view, so callers must test it before reading through it.
-  s.asset_sync_state = [](App&) { return std::shared_ptr<const AssetSyncView>(); };
+  answer_as_absent(s.asset_sync_state);
   // Answers success with an empty list rather than an error: callers see that no script is
   // running, not that the question failed.
-  s.list_running_scripts_started = [](App&) -> Result<std::vector<RunningScript>, std::string> {
-    return std::vector<RunningScript>();
-  };
-  s.publish_model_manifest = [](App&) { return false; };
-  s.model_registry_restart = [](App&) {};
-  s.restart_after_session_change = [](App&, const std::string&, const std::string&) {};
+  answer_as_absent(s.list_running_scripts_started);
+  answer_as_absent(s.publish_model_manifest);
+  answer_as_absent(s.model_registry_restart);
+  answer_as_absent(s.restart_after_session_change);
   return s;
 }
 
